When the reference voltage text is not a number, averaging a capture over blocks with `ReCalADC` reports the error only after it has begun overwriting the store. The codes have already been replaced and the first three panels rewritten, while the nanovolt panels, `Figures` and `ChartCount` still belong to the earlier result. A rejected recalculation should leave the store exactly as it was, those three panels included, and return the same message as today. `ComputeCaptureStatistics` should still fill the RMS value, average and ENOB panels in that case. Results with a valid reference must not change.

The trouble starts in `Publish`, which does two jobs at once. It writes the panels and figures, and it is also the place where the reference voltage text gets parsed. It writes `Vrms`, `Average` and `Enob`, then calls `RefVoltNano`, and returns the "is not a valid floating point value" status if there is no number. Everything after that point, including `RmsNoise`, `NoiseFree`, `VppNoise` and `store.Figures`, keeps its earlier value.

For a fresh capture this is a defensible partial result. The samples are new, and those three panels do not depend on the reference voltage, so showing them is useful even when the text is bad. I want to keep that behaviour, and the tests already pass "2,4" to `ComputeCaptureStatistics`, so they probably rely on it.

For `ReCalADC` the same order does harm. By the time it calls `Publish`, it has already cleared the front of `ADCData` with `fill_n` and computed the spread over `blocks` averages. The error therefore arrives when the earlier contents are gone. On top of that, `ChartCount` is only assigned when the status is `Ok`, so it keeps the length that belonged to the earlier contents.

Take a capture of 4096 samples with `ChartCount` 4096, and call `ReCalADC` with `k` 32, `nPoint` 4096 and the reference "2,4". Here `blocks` is 128. Under the present lines `ADCData` ends up with 128 averages followed by 3968 zeros, the first three panels describe the averages, and the nanovolt panels, `Figures` and `ChartCount` still describe the 4096 samples. Anything that reads `ChartCount` entries of `ADCData` then gets mostly zeros.

With the new lines the same call returns the same message, "'2,4' is not a valid floating point value", but it does so before the `fill_n` on `ADCData`. The 4096 codes, the panels, the figures and the chart length all stay together. If the user then corrects the text to "2.4" and averages again, the calculation runs in full and sets `ChartCount` to 128, because `std::bit_floor(128)` is 128.

The smallest fix would be an extra `RefVoltNano` call near the top of `ReCalADC`, with `Publish` left alone. I don't like that, because the text would be parsed twice and `Publish` would keep an error path that `ReCalADC` can no longer reach. The next reader would have to work out that the second check is dead for one caller and live for the other.

Saving the arrays and restoring them on failure is the other option. That costs copies on every successful call to guard against an error that can be detected from the inputs alone. Since the reference text doesn't depend on the samples, checking it first is both cheaper and easier to follow.

So I separate the step that can fail from the steps that write. `ResolveConversion` turns the inputs into a `Conversion`, which holds the reference in nanovolts and the divisor of the nanovolt figures, or gives nothing when the text is no number. `PublishCounts` writes the three panels that need no reference. `PublishNoise` takes a finished `Conversion`, writes the other three panels and stores the figures, and has no failure to report.

The two entry points then differ only in order. `ComputeCaptureStatistics` calls `PublishCounts` first, resolves the conversion, and returns `BadReference` if there is none, which is exactly the partial result it gives now. `ReCalADC` resolves the conversion straight after its check for too few samples, and only then starts overwriting. That check stays in front, so a call that has both too few samples and a bad reference still gets the message about the samples.

`VoltsPerCount` can use the same `Conversion`. It currently repeats the default for `ScaleBits`, the parsing and the divisor, although it must agree with the nanovolt figures. Going through `ResolveConversion` makes that agreement structural. The default of 1 for `ScaleBits` 0 moves into `EffectiveBits`, because the ENOB needs it even when there is no conversion.

The temperature flag needs some care. `ReCalADC` passes `false` to `Publish` today, while the capture path passes `store.Temperature`. I keep both choices as they are and hand the same flag to `ResolveConversion` and `PublishNoise`, so the divisor and the 256 factor can't disagree within one calculation. Whether averaging ought to honour temperature readings is a separate question.

The arithmetic has to give identical values, so I keep the evaluation order: reference times noise, then divided by the divisor. With reference "2.4", `ScaleBits` 23 and gain 1 the divisor is 2^22. For a sigma of 2 counts and a peak-to-peak spread of 8 counts, the ENOB is 22.00, the noise-free bits are 20.00, the RMS noise is 1144.41 nV and the peak-to-peak noise is 4577.64 nV, both before and after. The small `BitsAbove` helper keeps the rule that a sigma of 0 yields all the bits, for the ENOB and the noise-free bits alike.

On the caller side, the remote bench adapter keeps the status that `ReCalADC` returns, and its text is the same as before. The analysis window draws the spectrum with `VoltsPerCount`, which still gives no value for a bad reference. The visible difference is that a rejected averaging no longer replaces the codes and grid cells or refreshes the RMS value, average and ENOB panels, and that is the purpose of the change.

A test should fill a store, run `ComputeCaptureStatistics` with a valid reference, copy the store, and call `ReCalADC` with "2,4". It should expect a failed status with the exact message, and `ADCData`, `Cells`, `BlockLength`, the sums, `Panels`, `Figures` and `ChartCount` equal to the copy. A second call with "2.4" should then give the same result as averaging an untouched copy. For the capture path, a bad reference should still update `Vrms`, `Average` and `Enob` and leave `Figures` alone, so that nobody later moves that check to the front as well.

@@ -25,8 +25,19 @@
     double Max = 0;
 };
 
+// How counts become nanovolts: noise in counts * RefNano / Divisor.
+struct Conversion {
+    double RefNano = 0; // reference voltage in nanovolts
+    double Divisor = 1; // full-scale input range in counts times gain
+};
+
 size_t StoredCount(const AnalysisStore& store) {
     return static_cast<size_t>(std::clamp<int32_t>(store.SampleCount, 0, kSampleCapacity));
+}
+
+// The bits of the scale; 0 counts as 1.
+int32_t EffectiveBits(const AnalysisInputs& inputs) {
+    return inputs.ScaleBits == 0 ? 1 : inputs.ScaleBits;
 }
 
 // The reference voltage in nanovolts; 0 V stands for 1.2 V. None when the text is no number.
@@ -67,30 +78,49 @@
     return std::ldexp(gain, bits - 1);
 }
 
-// Writes the panels in their order and stores the figures; stops at a bad reference text.
-AnalysisStatus Publish(AnalysisStore& store, const AnalysisInputs& inputs, const Spread& spread,
-                       bool temperature) {
-    const int32_t bits = inputs.ScaleBits == 0 ? 1 : inputs.ScaleBits;
-    const double sigma = spread.Sigma;
+// The only step of a computation that can fail on its inputs: none when the reference text is no
+// number. It reads nothing of the store, so a caller can take it before overwriting samples.
+std::optional<Conversion> ResolveConversion(const AnalysisInputs& inputs, bool temperature) {
+    const auto vref = RefVoltNano(inputs.RefVolt);
+    if (!vref) return std::nullopt;
+    return Conversion{*vref, NanovoltDivisor(inputs, EffectiveBits(inputs), temperature)};
+}
+
+// The outcome when ResolveConversion gives none.
+AnalysisStatus BadReference(const AnalysisInputs& inputs) {
+    return {false, "'" + std::string(inputs.RefVolt) + "' is not a valid floating point value"};
+}
+
+// The bits left above `noise` counts; all of them when the samples do not vary (sigma 0).
+double BitsAbove(int32_t bits, double noise, double sigma) {
+    return sigma > 0 ? bits - std::log2(noise) : bits;
+}
+
+// Writes the panels that need no reference voltage: RMS value, average and ENOB.
+void PublishCounts(AnalysisStore& store, const AnalysisInputs& inputs, const Spread& spread) {
+    const double enob = BitsAbove(EffectiveBits(inputs), spread.Sigma, spread.Sigma);
     ResultPanels& panels = store.Panels;
     panels.Vrms = TwoDecimals(static_cast<double>(store.SquareSum));
     panels.Average = TwoDecimals(spread.Mean);
-    const double enob = sigma > 0 ? bits - std::log2(sigma) : bits;
     panels.Enob = TwoDecimals(enob);
-    const auto vref = RefVoltNano(inputs.RefVolt);
-    if (!vref)
-        return {false, "'" + std::string(inputs.RefVolt) + "' is not a valid floating point value"};
-    const double divisor = NanovoltDivisor(inputs, bits, temperature);
-    const double rmsNV = *vref * sigma / divisor;
+}
+
+// Writes the other three panels and stores all the figures.
+void PublishNoise(AnalysisStore& store, const AnalysisInputs& inputs, const Spread& spread,
+                  const Conversion& conversion, bool temperature) {
+    const int32_t bits = EffectiveBits(inputs);
+    const double sigma = spread.Sigma;
+    const double p = PeakToPeak(spread, inputs.ScaleDiv, temperature);
+    const double enob = BitsAbove(bits, sigma, sigma);
+    const double noiseFree = BitsAbove(bits, p, sigma);
+    const double rmsNV = conversion.RefNano * sigma / conversion.Divisor;
+    const double vppNV = conversion.RefNano * p / conversion.Divisor;
+    ResultPanels& panels = store.Panels;
     panels.RmsNoise = TwoDecimals(rmsNV);
-    const double p = PeakToPeak(spread, inputs.ScaleDiv, temperature);
-    const double noiseFree = sigma > 0 ? bits - std::log2(p) : bits;
     panels.NoiseFree = TwoDecimals(noiseFree);
-    const double vppNV = *vref * p / divisor;
     panels.VppNoise = TwoDecimals(vppNV);
     const double unit = temperature ? kTemperatureFactor : 1.0;
     store.Figures = {spread.Mean / unit, vppNV, rmsNV, enob, p / unit, sigma / unit, noiseFree};
-    return {};
 }
 
 // ADCDiff and ADCChange of the first `count` codes.
@@ -122,10 +152,9 @@
 } // namespace
 
 std::optional<double> VoltsPerCount(const AnalysisInputs& inputs) {
-    const int32_t bits = inputs.ScaleBits == 0 ? 1 : inputs.ScaleBits;
-    const auto vref = RefVoltNano(inputs.RefVolt);
-    if (!vref) return std::nullopt;
-    return *vref * 1e-9 / NanovoltDivisor(inputs, bits, false);
+    const auto conversion = ResolveConversion(inputs, false);
+    if (!conversion) return std::nullopt;
+    return conversion->RefNano * 1e-9 / conversion->Divisor;
 }
 
 AnalysisStatus ComputeCaptureStatistics(AnalysisStore& store, const AnalysisInputs& inputs) {
@@ -148,7 +177,12 @@
     }
     spread.Sigma = std::sqrt(squares / double(n));
     FindExtremes(store, n, spread);
-    return Publish(store, inputs, spread, store.Temperature);
+    // The samples are new, so what needs no reference voltage is shown even if its text is bad.
+    PublishCounts(store, inputs, spread);
+    const auto conversion = ResolveConversion(inputs, store.Temperature);
+    if (!conversion) return BadReference(inputs);
+    PublishNoise(store, inputs, spread, *conversion, store.Temperature);
+    return {};
 }
 
 AnalysisStatus ReCalADC(AnalysisStore& store, const AnalysisInputs& inputs, int32_t k,
@@ -160,6 +194,10 @@
     if (blocks == 0)
         return {false, "Too few samples for averaging over " + std::to_string(length) + ": only " +
                            std::to_string(count) + " taken"};
+    // Settled before the averages replace anything: failing later would leave averaged codes
+    // beside the figures and the chart length of the values shown before.
+    const auto conversion = ResolveConversion(inputs, false);
+    if (!conversion) return BadReference(inputs);
     const int32_t scaleDiv = std::max(inputs.ScaleDiv, 1);
     const auto cleared = static_cast<size_t>(std::clamp<int32_t>(nPoint, 0, kSampleCapacity));
     std::fill_n(store.ADCData.begin(), std::max(cleared, blocks), 0.0);
@@ -178,9 +216,10 @@
     }
     spread.Sigma = std::sqrt(squares / m);
     FindExtremes(store, blocks, spread);
-    AnalysisStatus status = Publish(store, inputs, spread, false);
-    if (status.Ok) store.ChartCount = static_cast<int32_t>(std::bit_floor(blocks));
-    return status;
+    PublishCounts(store, inputs, spread);
+    PublishNoise(store, inputs, spread, *conversion, false);
+    store.ChartCount = static_cast<int32_t>(std::bit_floor(blocks));
+    return {};
 }
 
 } // namespace qn
